Starting an XErrorTrap while another one is alive on the same thread hangs for good, so a helper that traps X errors cannot be called from code that already does. Let traps nest on one thread, on the same display or on different ones. An inner trap should report failures only of requests sent since it began, while the outer one still reports every failure on its display, including those inside the inner trap. Errors on unwatched displays must still reach the earlier handler. Ending traps in any order must leave error handling right, and traps on different threads must keep taking turns.

The hang comes from how XErrorTrap takes its turn. The constructor calls trapMutex.lock() and the destructor calls trapMutex.unlock(), and trapMutex is a plain std::mutex. If a second trap is constructed on the same thread before the first is destroyed, that thread waits for a mutex it already holds. The constructor's own comment says as much. Nothing can end the wait, because the destructor that would unlock the mutex runs on the thread that is stuck.

This matters because a trap is meant to sit around a few requests inside a function. A function that uses one internally becomes unsafe to call from any code that holds a trap, and nothing in its signature warns of that. The header says that traps serialise with each other because Xlib's handler is process-wide. That is a sound reason for threads to take turns, but not for one thread to block itself.

Changing trapMutex to a std::recursive_mutex removes the hang but is not enough by itself. The state behind it is a single set of globals: trappedDisplay, trappedError and previousHandler. An inner trap would overwrite all three. The outer trap's display would be forgotten, its recorded failure would be reset to false, and previousHandler would become recordError itself, because that is what XSetErrorHandler returns when recordError is already installed. An error on an unwatched display would then make recordError call itself without end.

So each living trap needs its own record. I keep a vector of TrapRecord in the anonymous namespace, ordered from the outermost trap to the innermost. A record holds its owner, the display, the first request number the trap covers, the handler that was replaced, and whether an error was seen. The natural home for most of this would be the class, but XErrorTrap declares only display_ and the header stays as it is. The trap's address works as the key, since the class deletes its copy operations and therefore has no move either, so a trap never changes address.

The next question is which trap an error belongs to. The header promises that errors on a trap's display are recorded while the trap exists, and that failed() is true when any request failed. I read that as applying to an outer trap even when an inner one is alive, so the outer trap records failures inside the inner one as well. The alternative is to let the innermost trap swallow the error. That would let the outer failed() return false after a request on its display had failed, which contradicts the declared meaning.

The inner trap needs a narrower rule. X errors arrive late, so a request sent before the inner trap began can fail while the inner trap is alive. Blaming the inner trap for it would give a helper a wrong answer about its own requests. One remedy is to call XSync when a trap starts, but that costs a round trip to the server for every trap. Instead I store XNextRequest(display) at construction and compare it with the error's serial, which costs no round trip.

Suppose an outer trap on some display starts at request 40 and an inner trap on the same display starts at request 50. An error with serial 45 marks only the outer record, because 45 is below 50. An error with serial 52 marks both. With the present code neither case is reached, since constructing the inner trap never returns.

I deliberately do not apply the serial check to the outermost trap on a display. Today a lone trap records every error on its display that arrives while recordError is installed, even if the request was sent before the trap began. If I filtered those out, they would go to the previous handler, and the default one ends the process. With a single trap starting at request 40, an error with serial 38 makes failed() return true today, and it still does so afterwards.

Forwarding needs care too. When an error matches no record, recordError has to call the handler that was in place before the traps. In a nested case the inner record's replaced handler is normally recordError, so the loop skips that value and keeps the last real handler it meets. Because the loop runs from outermost to innermost, a handler that somebody installs between two traps takes precedence over the older one, as it would if the inner trap stood alone. The call to that handler happens after the lock is released, so foreign code never runs under it.

The records also need a lock of their own. recordError runs on whichever thread is processing replies, and that may be a thread using another display while a trap is alive elsewhere. It cannot take trapMutex, because it might then wait for another thread's trap to end. Reading a vector while another thread grows it is not acceptable either. Hence recordsMutex, which is held only briefly and never across XSync.

The lock order matters in the constructor. XNextRequest may wait for the display's lock, and a thread that holds that lock may be inside recordError, waiting for recordsMutex. I therefore ask for the request number before taking recordsMutex. Growing the vector can also throw, so a std::unique_lock holds trapMutex until the record is in place and is then released to the destructor. This way a failed construction does not leave the mutex locked.

The destructor keeps its rule that a handler somebody installed in the meantime stays. For the innermost trap, it puts back the handler that this trap replaced, which is recordError when another trap surrounds it. Traps normally end innermost first, but two held in std::optional could end the other way round. Restoring the old handler at that point would leave the survivor catching nothing. In that case the ending trap passes its replaced handler to the next inner record, unless that record already holds a real handler, and leaves the installed handler alone.

Between threads nothing changes in kind: a trap on another thread still waits on trapMutex until the running trap ends, and with nesting it waits until the outermost one ends. The destructor still has to run on the thread that constructed the trap, which the plain mutex already requires. The comment at the top of the source speaks of one trap at a time, and the constructor's comment warns of the deadlock, so both need new wording.

A test should nest two traps on one display, send a bad request inside the inner one, and expect failed() to be true on both. A second case sends the bad request before the inner trap starts and expects true only on the outer one. Further cases should use two displays, end the outer trap first and check that the inner one still catches an error, and install a counting handler beforehand to confirm that it is called for an unwatched display and is back in place at the end. These tests need a running X server, so they probably belong with whatever integration tests already have one.

@@ -1,31 +1,72 @@
 /*
  * Wraps Xlib connections, error handling and event data in owners that clean up when they go.
- * Xlib's two error handlers are process-wide, so the state they consult sits in globals here: one
- * trap at a time names the display it watches, and a set names the connections whose loss must not
- * end the process. Errors on other displays are passed on to the handler installed before, if
- * there was one.
+ * Xlib's two error handlers are process-wide, so the state they consult sits in globals here: a
+ * list holds one record for each living trap, and a set names the connections whose loss must not
+ * end the process. One thread at a time may hold traps, nested as deep as it likes. Errors on
+ * displays that no trap watches are passed on to the handler installed before, if there was one.
  */
 #include "Platform/Keyboard/X11Handles.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
 
-std::mutex trapMutex;
-Display* trappedDisplay = nullptr;
-bool trappedError = false;
-XErrorHandler previousHandler = nullptr;
+// What one living trap watches and has seen.
+struct TrapRecord {
+    const XErrorTrap* owner;
+    Display* display;
+    // Serial of the first request sent after the trap began.
+    unsigned long firstRequest;
+    // The handler this trap found installed; recordError itself when it began inside another trap.
+    XErrorHandler replaced;
+    bool error;
+};
+
+// Held by a thread for as long as it has a trap; recursive so that its traps can nest.
+std::recursive_mutex trapMutex;
+
+// Guards the records alone, and only briefly: recordError may run on a thread that has no trap,
+// and must not wait there for another thread's trap to end.
+std::mutex recordsMutex;
+// Outermost trap first.
+std::vector<TrapRecord> records;
+
+// To be called with recordsMutex held. A trap has its record from constructor to destructor, so
+// the search always succeeds.
+std::vector<TrapRecord>::iterator recordOf(const XErrorTrap* trap)
+{
+    return std::find_if(records.begin(), records.end(),
+        [trap](const TrapRecord& record) { return record.owner == trap; });
+}
 
 int recordError(Display* display, XErrorEvent* event)
 {
-    if (display == trappedDisplay) {
-        trappedError = true;
-        return 0;
-    }
-    return previousHandler ? previousHandler(display, event) : 0;
+    XErrorHandler next = nullptr;
+    {
+        std::lock_guard lock(recordsMutex);
+        bool caught = false;
+        for (TrapRecord& record : records) {
+            // The innermost real handler wins, being the one installed last.
+            if (record.replaced != recordError)
+                next = record.replaced;
+            if (record.display != display)
+                continue;
+            // The outermost trap on the display takes every error, even a late one of a request
+            // sent before it. Traps nested in it take only those of requests sent since they began.
+            if (!caught || event->serial >= record.firstRequest)
+                record.error = true;
+            caught = true;
+        }
+        if (caught)
+            return 0;
+    }
+    return next ? next(display, event) : 0;
 }
 
 void markLost(Display*, void* flag)
@@ -107,12 +148,16 @@
 
 XErrorTrap::XErrorTrap(Display* display) : display_(display)
 {
-    // Held until the destructor, so a second trap on the same thread while this one lives would
-    // deadlock.
-    trapMutex.lock();
-    trappedDisplay = display;
-    trappedError = false;
-    previousHandler = XSetErrorHandler(recordError);
+    // Held until the destructor: a trap on another thread waits, one on this thread nests.
+    std::unique_lock turn(trapMutex);
+    // Asked for before recordsMutex is taken: the call may wait for the display's lock, and the
+    // thread holding that may be inside recordError, waiting for recordsMutex.
+    const unsigned long firstRequest = XNextRequest(display);
+    std::lock_guard lock(recordsMutex);
+    records.push_back({this, display, firstRequest, nullptr, false});
+    records.back().replaced = XSetErrorHandler(recordError);
+    // Nothing can throw any more; the destructor unlocks.
+    turn.release();
 }
 
 XErrorTrap::~XErrorTrap()
@@ -120,19 +165,31 @@
     // Errors of requests sent inside the trap may still be on their way; the sync brings them in
     // while recordError is installed.
     XSync(display_, False);
-    // Someone who installed a handler of their own meanwhile keeps it.
-    XErrorHandler current = XSetErrorHandler(previousHandler);
-    if (current != recordError)
-        XSetErrorHandler(current);
-    trappedDisplay = nullptr;
-    previousHandler = nullptr;
+    {
+        std::lock_guard lock(recordsMutex);
+        auto own = recordOf(this);
+        auto inner = std::next(own);
+        if (inner != records.end()) {
+            // A trap begun inside this one outlives it and still needs recordError installed, so
+            // it inherits the handler to put back.
+            if (inner->replaced == recordError)
+                inner->replaced = own->replaced;
+        } else {
+            // Someone who installed a handler of their own meanwhile keeps it.
+            XErrorHandler current = XSetErrorHandler(own->replaced);
+            if (current != recordError)
+                XSetErrorHandler(current);
+        }
+        records.erase(own);
+    }
     trapMutex.unlock();
 }
 
 bool XErrorTrap::failed()
 {
     XSync(display_, False);
-    return trappedError;
+    std::lock_guard lock(recordsMutex);
+    return recordOf(this)->error;
 }
 
 XEventData::XEventData(Display* display, XGenericEventCookie* cookie)
